Tab characters in label text have no meaning today. A tab is measured like any other character, so short tables such as "Coins\t12" above "Gems\t7" do not line up, and a font without a tab glyph probably shows a box there. Make a tab move to the next stop, with stops every four space widths from the start of the line, and draw nothing for it. The label's size and alignment must account for it. When a width is given, lines may also break at a tab, which is then dropped like a space, while a tab that begins a line indents it. Text without tabs must look the same as before.

Label text knows two kinds of layout character today, the line break and the space. A tab falls through as an ordinary code point. `lineWidth()` adds `face.getAdvance(c, previous)` for it, and the drawing loop has no case for it either, so it probably ends up stamped as whatever the face returns, which for many fonts is the box for a missing glyph. Even when the font has a blank tab glyph, the step is a fixed advance, so text after a tab starts wherever the text before it happens to end. That defeats the purpose of a tab in a score list or a small table.

Take a font with 10 pixels per character, including the tab, and the text "Coins\t12\nGems\t7". Under the present lines "Coins" ends at 50 and the tab adds 10, so "12" starts at 60, while "Gems" ends at 40 and "7" starts at 50. With stops every four space widths the step is 40. The tab after "Coins" goes from 50 to 80, and the tab after "Gems" goes from 40, which is itself a stop, to the following one at 80. Both numbers start at 80, and the two lines are 100 and 90 wide.

The tab cannot be replaced by a fixed number of spaces when the text is decoded, because its width depends on where the pen is. The position has to be worked out while walking the line, and that happens in two places: `lineWidth()` for measuring and the loop in `_render()` for drawing. I put the rule into one helper, `nextTabStop()`, which takes a distance from the line's start and returns the next stop. Both places call it, so the measured box and the drawn glyphs follow the same stops.

The drawing loop starts its pen at an offset that depends on the outline and the alignment. If stops were counted from the left edge of the texture, a centred line would get different tab widths from the ones measured. I therefore remember the pen position before the first character as `lineStart` and pass the helper only the difference. Consequently, tab columns agree between lines that share a start, as left-aligned lines do. Centred lines of different widths each keep their own stops.

Two details in the arithmetic matter. Advances can be fractional, so a pen that should sit on a stop may fall just short of it, and a plain `floor` would then give a tab a tiny fraction of a pixel. I count a pen within half a pixel of a stop as having reached it, so 39.7 with a step of 40 goes to 80. A face whose space has no advance would give a step of 0, and the helper then returns the position unchanged instead of dividing by it. After a tab, `previous` goes back to 0, because kerning against a tab would pull the next glyph off its stop.

Wrapping needs its own decision. At present only a space ends a word, so with a width of 70 the text "level\tthree" is a single word of 110 pixels, and it is left to the loop that breaks overlong words in the middle. I let a tab end a word as well. The candidate is then 50, moved to 80, plus 50, which makes 130 and does not fit, so the result is "level" and "three". The candidate must keep the actual separator from the text, since joining with a space would turn tabs that fit into spaces.

A leading space is dropped in wrapped text, because an empty `current` takes just the word. Doing the same to a tab would lose the indent of a paragraph, so the tab is kept when `current` is empty. The indent and its word are then taken together, and a pair that is too wide goes to the loop below. One consequence is that when a line breaks at the first of two tabs, the second one indents the new line. I accept that.

For text without tabs, `find_first_of` stops at the same spaces and the separator is always a space, so the candidates are identical. The callers I know pass things like a distance followed by "m", which stay as they are. A test should pin down that "Coins\t" and "Gems\t" have equal widths when both words end within the same four-space step, that a tab adds no visible pixels, and that `getLineCount()` gives 2 for two words joined by a tab in a box that holds either word but not both.

@@ -21,25 +21,45 @@
 
 namespace {
 
-// The width is the unrounded sum of advances, used for both the box size and the alignment.
+// The width is the unrounded sum of advances and tab steps, used for both the box size and the
+// alignment.
 struct Line {
     std::u32string text;
     float width = 0;
 };
 
+// Tab stops lie this many space advances apart.
+constexpr int TAB_SPACES = 4;
+
+// Where a tab met at `x` moves the pen, both measured from the start of the line. With a space of
+// 10 pixels the stops are at 40, 80 and so on: 30 goes to 40, and 40 goes to 80.
+float nextTabStop(const FontFace& face, float x) {
+    const float step = face.getAdvance(U' ', 0) * TAB_SPACES;
+    // Without a space advance there are no stops, and the tab takes no room.
+    if (step <= 0) return x;
+    // Half a pixel short of a stop counts as on it, so fractional advances cannot leave a tab with
+    // next to no width.
+    return (std::floor((x + 0.5f) / step) + 1) * step;
+}
+
 // The first character has no predecessor and so no kerning; each later one is kerned against its
-// neighbour.
+// neighbour, except after a tab, where the text starts exactly at the stop.
 float lineWidth(const FontFace& face, const std::u32string& text) {
     float w = 0;
     char32_t previous = 0;
     for (char32_t c : text) {
+        if (c == U'\t') {
+            w = nextTabStop(face, w);
+            previous = 0;
+            continue;
+        }
         w += face.getAdvance(c, previous);
         previous = c;
     }
     return w;
 }
 
-// Splits at line breaks, then wraps to maxWidth (0: no wrapping) at spaces.
+// Splits at line breaks, then wraps to maxWidth (0: no wrapping) at spaces and tabs.
 std::vector<Line> layoutLines(const FontFace& face, const std::u32string& text, float maxWidth) {
     std::vector<Line> lines;
     std::u32string paragraph;
@@ -53,14 +73,16 @@
         // The bound is inclusive so that a trailing space yields a last, empty word, which keeps
         // that space in the line.
         while (i <= p.size()) {
-            // Next word (without its leading spaces).
-            std::size_t end = p.find(U' ', i);
+            // Next word, and the space or tab that stands before it.
+            std::size_t end = p.find_first_of(U" \t", i);
             if (end == std::u32string::npos) end = p.size();
             const std::u32string word = p.substr(i, end - i);
-            const std::u32string candidate = current.empty() ? word : current + U' ' + word;
-            // The whole candidate is measured, so the space and the kerning count. With 10 pixels
+            const char32_t gap = i > 0 ? p[i - 1] : U' ';
+            // At the start of a line a space is dropped, while a tab stays as an indent.
+            const std::u32string candidate = current.empty() && gap != U'\t' ? word : current + gap + word;
+            // The whole candidate is measured, so the gap and the kerning count. With 10 pixels
             // per character and a width of 70, "one two three" gives "one two" (70) and "three";
-            // the space at the break is dropped. A first word is taken without a test, as the loop
+            // the space or tab at the break is dropped. A first word is taken untested, as the loop
             // below breaks it if needed.
             if (current.empty() || lineWidth(face, candidate) <= maxWidth) {
                 current = candidate;
@@ -250,7 +272,15 @@
         else if (_hAlign == TextHAlignment::RIGHT) penX += room;
         const int baseline = blockTop + _outline + lineHeight * static_cast<int>(i) + face->getAscender();
         char32_t previous = 0;
+        const float lineStart = penX;
         for (char32_t c : line.text) {
+            // Nothing is drawn for a tab. Its stops count from the line's start, as in lineWidth(),
+            // and not from the edge of the box.
+            if (c == U'\t') {
+                penX = lineStart + nextTabStop(*face, penX - lineStart);
+                previous = 0;
+                continue;
+            }
             // The difference of the two advances is the kerning alone. It has to move the pen
             // before the glyph is drawn, while the plain advance follows afterwards; together they
             // equal the step lineWidth() counted.
